When a prompt opens a different dialog from the one a test expects, the QtPrompts tests can hang in the modal loop or crash on a missing field. They should close the unexpected dialog and report an ordinary failure, so that a regression shows up as a readable result.

All three timer lambdas run inside a modal loop that ends only when the dialog closes. In `answerBox`, the active modal widget is cast to `QMessageBox`, and `ASSERT_TRUE(box)` follows. A failed `ASSERT_TRUE` merely returns from the enclosing function, which here is the lambda. If `ask()` opened a plain `QDialog`, the cast gives null, the assertion records its failure, and the dialog stays open with nobody to answer it. The call under test then never returns.

The registration lambda has a related weakness. `QMessageBox` derives from `QDialog`, so a message box shown in place of the form passes the cast and `ASSERT_TRUE(dialog)`. For a box without input fields, `findChild<QLineEdit*>()` returns null and `setText` is called through it. `findChildren<QSpinBox*>().at(0)` on an empty list is just as invalid. The process probably dies there, and the cause has to be dug out of a crash.

The remedy is to close the dialog first and assert afterwards. In `answerBox` I keep the modal widget in its own pointer and call `close()` on it when it is not a message box. With a plain `QDialog` open, the present lines hang, while the new ones close it and then fail on `box`. In the registration lambda I look up both fields first and call `reject()` if either is missing. I prefer `reject()` to `close()` there, because a message box without an escape button can ignore a close request. With a bare message box open, `name` is null, so the box is dismissed and `ASSERT_TRUE(name)` reports it.

A timeout around the tests would also stop a hang, but it would hide which expectation broke. With the expected dialogs nothing differs: the name is still 定期, the first spin box still gets 30000, and the dialog is still accepted. If no modal widget is active at all, there is nothing to close, hence the null check on `modal`. The existing cases cover the normal path, and the new assertions also pin down that the registration dialog offers a line edit and at least one spin box.

@@ -19,7 +19,13 @@
   // The zero-delay timer fires inside the box's modal loop, after ask() has opened it. The lambda
   // captures the output pointers by value, so their targets must outlive the ask() call.
   QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    // A failed assertion leaves only this lambda. Any other dialog is closed first, or its modal
+    // loop would keep ask() from returning.
+    if (!box && modal) {
+      modal->close();
+    }
     ASSERT_TRUE(box);
     *text = box->text();
     *title = box->windowTitle();
@@ -62,8 +68,16 @@
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_TRUE(dialog);
     title = dialog->windowTitle();
-    dialog->findChild<QLineEdit*>()->setText(QStringLiteral("定期"));
-    dialog->findChildren<QSpinBox*>().at(0)->setValue(30000);
+    auto* name = dialog->findChild<QLineEdit*>();
+    const auto numbers = dialog->findChildren<QSpinBox*>();
+    // A message box is a QDialog too, but has no fields: dismiss it before the assertions fail.
+    if (!name || numbers.isEmpty()) {
+      dialog->reject();
+    }
+    ASSERT_TRUE(name);
+    ASSERT_FALSE(numbers.isEmpty());
+    name->setText(QStringLiteral("定期"));
+    numbers.at(0)->setValue(30000);
     dialog->accept();
   });
   // The test sets only the name and the first spin box. watchDays comes back as 7 without being
